The median kernel tests check the row hook where the stopped run just copies pixels. Cover it where real medians are computed too: a hook that lets rows pass must not alter the result, and one that stops must leave finished rows correct and later rows untouched.

ApplyMedianKernel promises that its hook is called before each output row with the row index, and that a false return stops the filter with the earlier rows written. The existing stop check compares the first 12 bytes of target with the first 12 bytes of source, so it describes a run that copies pixels. The comparison with SortedWindowMedian does compute medians, but it passes no hook. A kernel that skipped the hook while filtering, or called it after writing the row, would satisfy both checks.

I extend these two tests because each already has the data that the new checks need. In the sorted-window comparison, target has just been checked against the reference, so a second run into hooked can be compared with it directly. The first run stays without a hook, which keeps the default argument covered. The hook compares each index with nextRow and advances it, and the final comparison with c.height catches calls missing at the end. For a picture 5 rows high, the present lines say nothing about hook calls. The new ones require the indices 0 to 4 and a final nextRow of 5, so a kernel that never called the hook would leave nextRow at 0 and fail.

For the stop, I reuse the 4 × 3 noise picture with radius 2, which is reach 1 in SortedWindowMedian. The hook returns false at row 2, so rows 0 and 1 must be complete. That makes 24 bytes of medians, and the last 12 bytes must still hold 42. Stopping at row 2 rather than row 1 means that the finished part includes the middle row, where the two inner pixels have whole 3 × 3 windows, as well as windows clipped at the border. The present check on Bytes(24, 42) stays, since it covers the copying run.

The kernel itself needs no change, because these expectations follow from its documented contract. I leave out whether the hook is called when arguments are refused, since the contract does not say so explicitly.

@@ -75,6 +75,16 @@
         ASSERT_TRUE(ApplyMedianKernel(source, target, c.width, c.height, c.radius));
         EXPECT_EQ(target, SortedWindowMedian(source, c.width, c.height, c.radius - 1))
             << c.width << " x " << c.height << " radius " << c.radius;
+        // A hook that lets every row pass is asked once a row, in order, and alters no byte.
+        Bytes hooked(source.size(), 42);
+        int32_t nextRow = 0;
+        const auto passRow = [&](int32_t row) {
+            EXPECT_EQ(row, nextRow++);
+            return true;
+        };
+        ASSERT_TRUE(ApplyMedianKernel(source, hooked, c.width, c.height, c.radius, passRow));
+        EXPECT_EQ(hooked, target);
+        EXPECT_EQ(nextRow, c.height);
     }
 }
 
@@ -110,6 +120,14 @@
     EXPECT_EQ(rows, (std::vector<int32_t>{0, 1}));
     EXPECT_EQ(Bytes(target.begin(), target.begin() + 12), Bytes(source.begin(), source.begin() + 12));
     EXPECT_EQ(Bytes(target.begin() + 12, target.end()), Bytes(24, 42));
+
+    // Stopped while filtering: the first two rows hold their medians, the last one stays.
+    const Bytes whole = SortedWindowMedian(source, 4, 3, 1);
+    Bytes filtered(source.size(), 42);
+    EXPECT_FALSE(ApplyMedianKernel(source, filtered, 4, 3, 2, [](int32_t row) { return row < 2; }));
+    EXPECT_EQ(Bytes(filtered.begin(), filtered.begin() + 24),
+              Bytes(whole.begin(), whole.begin() + 24));
+    EXPECT_EQ(Bytes(filtered.begin() + 24, filtered.end()), Bytes(12, 42));
 }
 
 TEST(MedianKernelTest, HugeRadiusTakesTheWholePicture) {
